A client that wants the hub's pipe has to know the socket's full name, UUID included. `Dial` with just the address the listener was given, such as "hub", looks for a file of exactly that name and fails, although the socket is in the pipe folder. Dialing a relative address should also reach this user's socket that was created for that address. It should prefer the newest one that has a listener and pass over leftovers of killed processes. An exact file name still wins, absolute paths behave as before, and a dial that finds no listener still fails as it does today.

`Dial` turns a relative address into one path, the pipe folder plus "/" plus the address, and tries only that path. The comment at the top of the file says that `Listen` names each socket with the address and a fresh UUID. The name a process listens under is therefore never the name a client would naturally dial. A client has to be told the full path or the full file name first.

Take the address "hub" and the folder /run/hya, with a live socket called "hub-" plus a UUID in it. Today `path` becomes "/run/hya/hub" and `platform::ConnectPipe` finds nothing there. Its error code is `kErrorFileNotFound`, which is 2, and not `kErrorPipeBusy`, so `Dial` returns that error at once. The listener was reachable, but nothing looked for it.

`RemoveStale` already contains the search that is missing. It walks the folder with error codes, keeps the names that `ownPattern` accepts, and checks with `lstat` that each one is a socket owned by the effective user. I want `Dial` to use the same rules, because two copies of that filter could drift apart. I therefore move the walk into a helper, `ownSockets`, and leave `RemoveStale` with only its own decision: probe the path, unlink it, and report it if the unlink succeeded.

That move changes the timing in `RemoveStale` slightly, since the folder is now listed completely before the first probe. The returned paths stay in directory order, because the helper does not sort. If the walk stops on an error, the sockets found up to that point are still handled, as they are now. A socket that disappears between the listing and the probe is not refused but missing, so `refused` is probably false for it and it is not reported.

For a relative address, the exact file name is still tried first. Callers that pass a complete file name today therefore get the same connection from the same first attempt. The folder search starts only when that attempt fails with `kErrorFileNotFound`. The platform layer uses that code both for a missing file and for a socket that nobody listens on, which are the two cases where looking further makes sense. A busy socket under the exact name is not replaced by another one, and neither is one that fails with access denied.

Several sockets can match one address, because a killed process leaves its file behind and two listeners may share an address. Directory order says nothing about which is current, so I sort by modification time, newest first. The bind creates the file and so sets that time, and connecting does not change it. The change time would be a worse key, since a later change of mode also moves it. Two sockets made within the same clock tick may compare equal, and then either one may be tried first.

Suppose the folder holds two matches for "hub", one modified at second 100 with a live listener and one at second 200 whose process was killed. The present code tries neither and returns code 2. The new code tries the exact name, then the socket from second 200, gets `kErrorFileNotFound` again, and moves on to the socket from second 100, which connects. I could call `refused` on each candidate first, but that would make an extra connection to every live listener just before the real one. The connect attempt itself gives the same answer.

Busy needs more care. If the newest listening socket has a full backlog, falling through to an older one could attach the client to a different process only because of load. `connectNamed` therefore stops at the first candidate whose result is anything other than `kErrorFileNotFound` and returns it. A busy result goes back to the loop in `Dial`, which waits `kBusyRetry` or until the context ends, as it does today. The next round repeats the lookup, so a listener that closes in the meantime does not hold the client to its old path.

When no candidate has a listener, `connectNamed` returns the error of the exact name and not the error of the last leftover. A dial to a name such as "nobody-here", which matches nothing, thus ends with the very error it gets today. That error also concerns the name the caller asked for, which is more useful than one about a dead socket the caller never mentioned.

The loop has to know which path was reached, because the stream carries it as its address. A bare descriptor is not enough any more, so a small `Connection` struct holds the descriptor and the path together. A dial to "hub" then gives a stream whose address text is the full path with the UUID, and an exact or absolute dial keeps the text it has now. I could rewrite `path` through a reference parameter, but a retry would then need the original address kept separately.

An absolute address goes straight to `connectOnce` and is never searched for, since the caller has already named one file. An empty address is still relative. Its exact attempt is on the folder path with a trailing slash, as before, and the search after it looks for names that begin with the dash. I add no special case for it, because the general rule gives a consistent result.

A test should listen on "hub", dial the bare "hub", and compare the stream's remote address text with the listener's address text. A second one should place a dead socket with a matching name and a later modification time beside the live one, and check that the dial still succeeds. A third should fill the newest listener's backlog while an older one is live, and expect `ErrDeadlineExceeded` from a context with a short timeout. The case where nothing matches should keep checking for code 2, and the `RemoveStale` checks should pass unmodified.

@@ -3,15 +3,19 @@
  * the folder that platform::PipeDir gives. Listen names each socket with the address and a fresh
  * UUID, and hands the listening descriptor to AdoptListener with a cleanup that unlinks the path.
  * RemoveStale scans the same folder for names of that form and unlinks this user's sockets whose
- * connect is refused. Dial resolves a relative address in the folder, and it retries while the
- * platform reports the pipe busy.
+ * connect is refused. Dial resolves a relative address in the folder, first as a file name and then
+ * as the address of a Listen, where the newest socket with a listener is taken. It retries while
+ * the platform reports the pipe busy.
  */
 #include "net/ipc/ipc.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +52,29 @@
   return true;
 }
 
+// A socket file in the pipe folder, named as Listen names them.
+struct Endpoint {
+  std::string path;
+  std::pair<std::time_t, long> made;  // modification time (seconds, nanoseconds), set by the bind
+};
+
+// This user's sockets "<dir>/<address>-<uuid>", with a listener or without, in the folder's order.
+std::vector<Endpoint> ownSockets(const std::string& dir, std::string_view address) {
+  std::vector<Endpoint> found;
+  std::error_code ec;
+  // Stepped with error codes: a folder that changes while it is listed is no error.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!ownPattern(it->path().filename().native(), address)) continue;
+    std::string path = it->path().native();
+    struct stat st {};
+    // lstat does not follow links, so a symlink with a matching name is skipped. Only sockets
+    // owned by the effective user are returned.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    found.push_back({std::move(path), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+  }
+  return found;
+}
+
 // A socket nobody listens on: connecting to it is refused.
 bool refused(const std::string& path) {
   // The socket is non-blocking, so the probe never waits on a listener whose backlog is full. Such
@@ -70,23 +97,44 @@
   return gone;
 }
 
+// A connected descriptor and the path it was reached at.
+struct Connection {
+  int fd = -1;
+  std::string path;
+};
+
+Result<Connection> connectOnce(const std::string& path) {
+  auto fd = platform::ConnectPipe(path);
+  if (!fd) return std::unexpected(fd.error());
+  return Connection{*fd, path};
+}
+
+// One attempt at a relative address: the file of that very name, else the newest socket of a
+// Listen on that address that has a listener.
+Result<Connection> connectNamed(const std::string& dir, const std::string& address) {
+  auto exact = connectOnce(dir + "/" + address);
+  if (exact || exact.error().Code() != platform::kErrorFileNotFound) return exact;
+  auto sockets = ownSockets(dir, address);
+  std::ranges::sort(sockets, std::ranges::greater{}, &Endpoint::made);
+  for (const auto& s : sockets) {
+    // Only a socket without a listener is passed over. A busy one has a listener, so the caller
+    // waits for it instead of reaching an older one.
+    auto conn = connectOnce(s.path);
+    if (conn || conn.error().Code() != platform::kErrorFileNotFound) return conn;
+  }
+  // The error is about the name that was asked for, not about a leftover socket.
+  return exact;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveStale(const std::string& address) {
   std::vector<std::string> removed;
   auto dir = platform::PipeDir();
   if (!dir) return removed;
-  std::error_code ec;
-  // Stepped with error codes: a folder that changes while it is listed is no error.
-  for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!ownPattern(it->path().filename().native(), address)) continue;
-    const std::string path = it->path().native();
-    struct stat st {};
-    // lstat does not follow links, so a symlink with a matching name is skipped. Only sockets
-    // owned by the effective user are probed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) continue;
+  for (const auto& s : ownSockets(*dir, address)) {
     // A path is listed only when its unlink succeeded.
-    if (refused(path) && ::unlink(path.c_str()) == 0) removed.push_back(path);
+    if (refused(s.path) && ::unlink(s.path.c_str()) == 0) removed.push_back(s.path);
   }
   return removed;
 }
@@ -105,24 +153,26 @@
 }
 
 Task<Result<StreamPtr>> Dial(Context ctx, std::string, std::string address) {
-  std::string path = address;
   // An address that starts with '/' is the full path. Anything else, including an empty address,
-  // is joined to the pipe folder.
-  if (path.empty() || path[0] != '/') {
+  // is looked up in the pipe folder.
+  const bool absolute = address.starts_with('/');
+  std::string folder;
+  if (!absolute) {
     auto dir = platform::PipeDir();
     if (!dir) co_return std::unexpected(dir.error());
-    path = *dir + "/" + address;
+    folder = *dir;
   }
   for (;;) {
     if (auto e = ctx.Err()) co_return std::unexpected(e);
-    auto fd = platform::ConnectPipe(path);
-    if (fd) {
-      Address addr{"pipe", path};
-      co_return AdoptSocket(*fd, addr, addr);
+    // A relative address is looked up anew each time, as its sockets may change during the wait.
+    auto conn = absolute ? connectOnce(address) : connectNamed(folder, address);
+    if (conn) {
+      Address addr{"pipe", conn->path};
+      co_return AdoptSocket(conn->fd, addr, addr);
     }
-    // Only the busy code is retried. A missing file or any other error fails at once with the
-    // platform's error.
-    if (fd.error().Code() != platform::kErrorPipeBusy) co_return std::unexpected(fd.error());
+    // Only the busy code is retried. A lookup that finds no listener, or any other error, fails at
+    // once with the platform's error.
+    if (conn.error().Code() != platform::kErrorPipeBusy) co_return std::unexpected(conn.error());
     // Every instance is busy: try again shortly, unless the context ends first.
     auto r = co_await Select(Done(ctx), After(kBusyRetry));
     if (r.index() == 0) co_return std::unexpected(std::get<0>(r));
